`weigh doctor` looks either at one scale described on the command line or at every scale in a component folder's settings. Someone with one failing scale in such a folder must sit through all of them, or retype its parameters. Let `--id` pick a single scale of the folder by its number there. A number that the folder lacks, or `--id` without a folder, should end as wrong usage with a helpful message.

`examine` starts with the single unnamed scale built from `options.connection` and, if `options.folder` is set, replaces it with everything that `scalesOf` returns. There is nothing in between. `diagnoseAll` first announces the summed worst-case time and then runs `diagnose` for each scale, so looking again at one scale of a large folder costs the time of all its neighbours. The exit code suffers too: the help promises 0 only when every scale gives a weight, so another broken scale hides the fact that the repaired one now works. Typing the scale's parameters by hand avoids this, but it invites typing errors and may test something other than what the settings hold.

I narrow the list before it reaches `diagnoseAll`, not inside it. The report command also calls `diagnoseAll` with the scales of a folder and wants all of them, so its interface should stay as it is. With a list of one scale, the announced time and the exit code follow from that scale alone without further code. The choice goes into a small helper, `chosenScales`, because it now has two ways to fail, and `examine` reads better without them.

Take a folder whose settings hold scales 1, 2 and 7. Today the folder alone yields a list of three, and the command has no `--id`. With `--id 7` the list holds just scale 7, with the connection from the settings. With `--id 9` the helper throws a `Failure` with `kWrongUsage`, saying that the folder has no scale 9, and the remedy lists "1, 2, 7". If the folder has no scales, that remedy stays empty, so no heading appears without numbers behind it. Without `--id` the list is the same three scales as before.

`--id` without a folder is wrong usage as well. The scale of the options has an empty id, so ignoring the option would diagnose the default connection while the user believes that scale 7 is being examined. I make this check in the helper because `addFolder` returns nothing that I could tie the option to on the parser's side. The id is compared as text, so `--id 07` doesn't match scale 7, but the listed numbers show what to type. An empty `--id` value counts as not given. `scalesOf` keeps only the last scale of each id, so the first match is the only one.

The comment at the head of the file says that a folder always means all of its settings, so it has to mention the choice. The new messages go through `say`, which falls back to English until the Russian and Ukrainian catalogues have them; those still need their entries. Tests should pin down that a known id gives exactly one record with that id, that an unknown id and a missing folder both end with exit code 2, and that a folder without `--id` still gives all its scales in the same order.

@@ -1,6 +1,7 @@
 /*
  * Implements weigh doctor. It builds the list of scales, either one from the command-line options
- * or all of a component folder's settings. It hands them to diagnoseAll, and writes each Diagnosis
+ * or those of a component folder's settings, all of them or the one that --id names. It hands them
+ * to diagnoseAll, and writes each Diagnosis
  * as a text block or JSON record as soon as it arrives. diagnoseAll first announces the summed
  * worst-case time, then runs diagnose for each scale under its own Progress. The exit code is good
  * only if the run was not interrupted and every scale weighs.
@@ -15,6 +16,8 @@
 struct DoctorOptions {
   Connection connection;
   std::string folder;
+  // The only scale of the folder to look at; empty for all of them.
+  std::string id;
   Format format = Format::Text;
 };
 
@@ -54,11 +57,31 @@
   return table.text();
 }
 
+// A folder replaces the single unnamed scale built from the options, so connection options play no
+// part then. Throws Failure where --id names no scale of a folder.
+std::vector<NamedScale> chosenScales(const DoctorOptions& options) {
+  if (options.folder.empty()) {
+    // Ignoring the id would diagnose another scale than the user means.
+    if (!options.id.empty()) {
+      throw Failure(kWrongUsage, say("--id needs a component folder"),
+                    say("Give the folder whose settings.xml has the scale."));
+    }
+    return {{.id = {}, .connection = options.connection}};
+  }
+  const std::vector<NamedScale> scales = scalesOf(options.folder);
+  if (options.id.empty()) return scales;
+  std::vector<std::string> ids;
+  for (const NamedScale& scale : scales) {
+    if (scale.id == options.id) return {scale};
+    ids.push_back(scale.id);
+  }
+  throw Failure(kWrongUsage,
+                say("The settings.xml in {0} has no scale {1}", options.folder, options.id),
+                ids.empty() ? std::string() : say("Its scales: {0}", joined(ids)));
+}
+
 ExitCode examine(const Program& program, const DoctorOptions& options) {
-  // A folder replaces the single unnamed scale built from the options, so connection options play
-  // no part then.
-  std::vector<NamedScale> scales = {{.id = {}, .connection = options.connection}};
-  if (!options.folder.empty()) scales = scalesOf(options.folder);
+  const std::vector<NamedScale> scales = chosenScales(options);
   bool allWeigh = true;
   RecordWriter writer(options.format);
   const bool whole = diagnoseAll(
@@ -158,6 +181,8 @@
           "Exit codes: 0 every scale gives a weight; 1 a scale doesn't; 2 wrong usage."));
   addFolder(command, options->folder);
   addConnectionOptions(command, options->connection);
+  command.add_option("--id", options->id,
+                     say("With a component folder: only the scale of this number"));
   addJsonFlag(command, options->format);
   setAction(command, program, options, examine);
 }
